The emulated FTD2XX.dll silently misreads some settings a test gives it, although it is meant to report what it cannot read and then stay unplugged. An environment value of 1024 characters or more counts as unset, a control line without "=" such as `TAG` counts as an empty value, and `BUSY=yes` counts as not busy. A test with such a mistake runs against the wrong scenario and may still pass. Long environment values should arrive whole, and the two control file mistakes should be reported like any other bad setting. `BUSY=0`, `BUSY=` and `TAG=` must keep working.

The stand-in library already has a way to deal with a bad setting: when `lk::ApplySetting` returns false, `Apply` sets `broken_`, prints the error with "the module stays unplugged", and appends an `error:` line to the log if there is one. The trouble is that three kinds of input never get that far. Each of them is turned into a different but valid setting beforehand, so nobody learns that the test did not say what its author meant.

The first is in `Environment`. It reads into a 1024-byte buffer and returns the value only if `length < sizeof value`. For a value of 1024 characters, `GetEnvironmentVariableA` returns 1025, the size it needs including the terminator, and the function returns an empty string. The caller cannot tell this from an unset variable. For `LARKSPUR_FTD2XX_TAG`, empty is documented as no tag in the field, so an overlong tag ID simply makes the tag vanish. For the log or control path, the file would probably just go unused.

I could report an overlong value as an error, but the limit is only an accident of the buffer, and the API already says how much room it needs. So I start with the same 1024 characters and, as long as the returned length exceeds the buffer size, resize to that length and call again. With the 1024-character value, the first call returns 1025, the buffer grows to 1025, the second call returns 1024, and the string is cut to 1024 characters. A value of 1023 characters still fits in the first call. An unset variable returns 0 and still gives an empty string. It is a loop and not a single retry because the variable could in principle grow between the two calls. Whether a very long tag ID makes sense is then for `ApplySetting` to judge, which is where that decision belongs.

The second is the control file loop. If a line has no `=`, `equals` is `std::string::npos`, and the present code calls `Apply` with the whole line as the name and "" as the value. A line reading `TAG` therefore acts exactly like `TAG=` and takes the tag away. The settings header describes the control file as lines of the form NAME=VALUE, so a bare name is a mistake, and I want it rejected with a message that quotes the line. `TAG=` has its `=` at position 3 and still gives the name `TAG` with an empty value. Blank lines are still skipped.

The third is `BUSY`, which `Apply` handles itself before `ApplySetting` is reached. The comparison `value == "1"` makes `yes`, `true` or a `1` with a trailing space all mean not busy. A test that wants the open to fail then gets a module that is not held by anyone. I accept `1` as busy, and `0` and the empty value as not busy, and reject the rest. The empty value stays valid because it has a plain meaning today and a test may clear the setting that way. The comment on `Busy()` should name these values too.

Both rejections need the same reporting that `Apply` does inline today, so that part becomes a small private function, `Reject`, taking the message. The wording on the standard error, the `error:` prefix in the log and the setting of `broken_` all stay as they are. Routing `BUSY` through `ApplySetting` instead would mean extending `ModuleSettings`, which is a wider change than this needs.

Two effects are worth knowing. An unknown name without `=` now gets the message about the line's form and not the one from `ApplySetting`. Also, a test that rewrites the control file in place could be read halfway through a line. A fragment like `TAG` now counts as an error where it used to pass as an empty value, but a fragment like `TA` presumably fails as an unknown name already, so replacing the file in one step is the sound way in any case.

Tests should pin down that a control file with `BUSY=yes` leaves an `error:` line in the log, and that a bare `TAG` does the same. They should also show that `BUSY=0`, `BUSY=` and `TAG=` leave none. For the environment, a log path is awkward to make long, so a `TAG` value of 1024 or more characters is the easier probe. What it should yield depends on `ApplySetting`, which still has to be checked for very long IDs.

@@ -20,9 +20,15 @@
 using lk::FT_STATUS;
 
 std::string Environment(const char* name) {
-    char value[1024] = "";
-    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-    return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+    std::string value(1024, '\0');
+    DWORD length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    // Too long for the buffer: the call then returns the size it needs, terminator included.
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    return value;
 }
 
 class EmulatedLibrary {
@@ -40,7 +46,8 @@
     }
 
     lk::EmulatedReader& Reader() { return reader_; }
-    // BUSY=1: another program holds the module, so an open finds it and fails.
+    // BUSY=1: another program holds the module, so an open finds it and fails. BUSY=0 and an empty
+    // value: nobody holds it. Any other value is an error.
     bool Busy() const { return busy_; }
 
     // Before each device count: the test may have changed the settings since the last one.
@@ -57,9 +64,11 @@
                     line.pop_back();
                 }
                 const std::size_t equals = line.find('=');
-                if (!line.empty()) {
-                    Apply(line.substr(0, equals),
-                          equals == std::string::npos ? "" : line.substr(equals + 1));
+                if (equals != std::string::npos) {
+                    Apply(line.substr(0, equals), line.substr(equals + 1));
+                } else if (!line.empty()) {
+                    // Not the same as an empty value: "TAG" alone must not take the tag away.
+                    Reject("control file line \"" + line + "\" is not NAME=VALUE");
                 }
             }
         }
@@ -100,16 +109,24 @@
     void Apply(const std::string& name, const std::string& value) {
         if (name == "BUSY") {
             busy_ = value == "1";
+            if (!busy_ && !value.empty() && value != "0") {
+                Reject("BUSY is \"" + value + "\", neither 0 nor 1");
+            }
             return;
         }
         std::string error;
         if (!lk::ApplySetting(settings_, name, value, error)) {
-            broken_ = true;
-            std::fprintf(stderr, "emulated FTD2XX.dll: %s; the module stays unplugged\n",
-                         error.c_str());
-            if (!logPath_.empty()) {
-                std::ofstream(logPath_, std::ios::app) << "error: " << error << '\n';
-            }
+            Reject(error);
+        }
+    }
+
+    // Reports a setting that cannot be read; the module stays unplugged from then on.
+    void Reject(const std::string& error) {
+        broken_ = true;
+        std::fprintf(stderr, "emulated FTD2XX.dll: %s; the module stays unplugged\n",
+                     error.c_str());
+        if (!logPath_.empty()) {
+            std::ofstream(logPath_, std::ios::app) << "error: " << error << '\n';
         }
     }
 
